The picture tests compare only what decode returns with SDL's own conversion. decodeForDrawing is not tested at all, and decodeByteOrdered is tested only with a broken JPEG, which it must refuse. A wrong channel order or a wrong reported size in either would go unnoticed. For each picture kind in the table, check decodeForDrawing without a prefetch: same pixels as SDL, reduction 1, full size reported. Check that decodeByteOrdered gives those pixels for the RGB and RGBA files and refuses the palette one. The broken JPEG should be refused for drawing too. Keep the existing checks.

The parameterised test loads a file through SDL_image, converts it to RGBA8888 with SDL, and compares the result with what SdlImageDecoder's decode gives. That comparison is sound, but it covers one entry point only. The decoder has two more calls that return an Image: decodeForDrawing, and the static decodeByteOrdered, which a second thread may run. Their correct output is as well defined as decode's, and the reference needed to check it is already built here.

At present decodeByteOrdered appears just once near the changed places, with the broken JPEG bytes and an expected false. A version that always returned false would pass that check. So would one that swapped red and blue in every good picture. The file makes no call to decodeForDrawing at all, so neither its pixels nor its three int outputs are checked.

The header comments settle what to expect. decodeByteOrdered takes what SDL_image gives as RGB or RGBA bytes and returns false for the rest. For decodeForDrawing, a decoder that has nothing decoded ahead decodes the picture whole, with reduction 1, and fullWidth and fullHeight are then the picture's own size. A freshly constructed SdlImageDecoder has had no setPrefetch call, so the whole-picture case applies. I infer that its override behaves as the base class does there, because its implementation is in another file, but the documented contract is clear about it.

The simplest route would be to add more calls inside the existing test body. I decide against that because a fatal failure in decode would then hide the results for the other two calls, and the test name would no longer describe what it checks. Copying the load and convert steps into two more tests is worse, since the reasoning about byte order and pitch would exist three times. Instead the fixture builds the reference in SetUp, and a member function, expectReference, does the comparison. Each entry point then gets a short test of its own, and GoogleTest reports each one separately for each kind of picture.

I define SetUp and expectReference outside the class body. That keeps the existing statements and their comments at the indentation they already have, so the comparison itself stays recognisable. The two locals that the tests share, bytes and reference, become fixture members, and reference starts as nullptr.

Moving the surface into the fixture also fixes a small ownership gap. Today the body frees reference near its end, so a failed decode or a failed size assertion returns before SDL_FreeSurface is reached. With the call in TearDown, the surface is released after those failures too, because GoogleTest runs TearDown even when the body or SetUp has failed fatally. If SetUp stops before the conversion, the pointer is still null, and SDL_FreeSurface accepts null.

The comparison needs one extra assertion. It indexes image.pixels by row and width after checking only width and height. With three calls relying on it, I want the vector's size checked against the reference's width times height before the loop. Otherwise, a decoder that set the dimensions but filled too few pixels would make the test read past the end of the vector instead of failing cleanly. Image is documented as rows from top to bottom, and the loop already assumes no padding, so this only states what the indexing depends on.

Whether decodeByteOrdered should accept a picture belongs in the table, next to loadedAs. I could derive it from loadedAs inside the test, but that would repeat the decoder's own rule in the check. An explicit byteOrdered value in each PictureCase is easier to read, and it makes anyone who adds a kind decide what the answer should be. The JPEG and the two direct-colour PNGs get true, and the palette PNG gets false.

Take images/default/top-bar.png, which loads as SDL_PIXELFORMAT_INDEX8. Today the table entry leads to one call, decode, which must return true with the reference's pixels. With the new tests, decodeForDrawing must also return true with those pixels, while decodeByteOrdered must return false. I check nothing about the image after that refusal, because the header does not say what the output then holds. For images/default/title.png, which loads as SDL_PIXELFORMAT_RGBA32, all three calls must return true and match the reference, so a mistake in the alpha channel would show up in any of them.

For the drawing outputs, I start reduction, fullWidth and fullHeight at 0. A successful call has to change reduction to 1 and set the two sizes to the reference's w and h, so an output that is never written fails the check instead of passing on a lucky initial value. The reduced case needs a prefetch, which brings its own set-up, and it is better tested separately from the plain contract here.

The refusal test gains one call as well: decodeForDrawing with the broken JPEG bytes must return false. It uses the same image as the refusals before it, so the existing check that pixels is empty now covers this call too, and the comment that counts four refusals has to say five. The comment at the top of the file also needs to mention the other calls, since it currently speaks only of the path that each kind of picture takes. No check is dropped: the format, size and pixel comparisons all remain, and they now apply to more calls.

@@ -1,5 +1,7 @@
 // Pictures decode to the same pixels whichever path their kind takes (RGB
-// and RGBA bytes are copied straight, the rest converted by SDL).
+// and RGBA bytes are copied straight, the rest converted by SDL), and
+// whichever call asks for them: decode, decodeForDrawing with no prefetch,
+// or decodeByteOrdered for the kinds it takes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 struct PictureCase {
     const char* name;
     const char* file;
-    Uint32 loadedAs;  // what SDL_image gives for it
+    Uint32 loadedAs;   // what SDL_image gives for it
+    bool byteOrdered;  // whether decodeByteOrdered takes it
 };
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
@@ -31,13 +34,25 @@
     return kite::FileUtils::getInstance()->getData(path);
 }
 
-class PictureDecoding : public ::testing::TestWithParam<PictureCase> {};
+// Holds the file's bytes and the picture as SDL alone converts it, for each call to be checked
+// against.
+class PictureDecoding : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the surface is always freed (null is allowed).
+    void TearDown() override { SDL_FreeSurface(reference); }
+    // Fails unless the image has the reference's size and pixels.
+    void expectReference(const kite::Image& image) const;
 
-TEST_P(PictureDecoding, GivesThePixelsSdlConvertsTheFileTo)
+    std::vector<std::uint8_t> bytes;
+    SDL_Surface* reference = nullptr;
+};
+
+void PictureDecoding::SetUp()
 {
     const PictureCase& c = GetParam();
     const std::string path = std::string(ROTASELECT_SOURCE_DIR) + "/" + c.file;
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    bytes = fileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -46,14 +61,17 @@
     // The reference goes through SDL alone. In RGBA8888 each pixel is one 32-bit number with red
     // in its highest byte, so it can be compared with the decoder's pixels as whole numbers on a
     // machine of either byte order.
-    SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
+    reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(reference, nullptr);
+}
 
-    kite::Image image;
-    ASSERT_TRUE(kite::SdlImageDecoder().decode(bytes, image));
+void PictureDecoding::expectReference(const kite::Image& image) const
+{
     ASSERT_EQ(image.width, reference->w);
     ASSERT_EQ(image.height, reference->h);
+    // The loop below reads a pixel for every position, so they must all be there.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(reference->w) * reference->h);
     // Differences are counted and checked once, so a wrong picture gives one failure and not one
     // for each pixel.
     std::size_t differing = 0;
@@ -65,18 +83,43 @@
         for (int x = 0; x < reference->w; ++x)
             differing += image.pixels[static_cast<std::size_t>(y) * image.width + x] != row[x];
     }
-    SDL_FreeSurface(reference);
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(PictureDecoding, GivesThePixelsSdlConvertsTheFileTo)
+{
+    kite::Image image;
+    ASSERT_TRUE(kite::SdlImageDecoder().decode(bytes, image));
+    expectReference(image);
+}
+
+// Without a prefetch nothing was decoded ahead, so the picture comes whole and unreduced.
+TEST_P(PictureDecoding, GivesTheWholePictureForDrawingWithoutAPrefetch)
+{
+    kite::Image image;
+    int reduction = 0, fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(kite::SdlImageDecoder().decodeForDrawing(bytes, image, reduction, fullWidth, fullHeight));
+    EXPECT_EQ(reduction, 1);
+    EXPECT_EQ(fullWidth, reference->w);
+    EXPECT_EQ(fullHeight, reference->h);
+    expectReference(image);
+}
+
+TEST_P(PictureDecoding, ByteOrderedGivesTheSamePixelsOrRefusesTheKind)
+{
+    kite::Image image;
+    ASSERT_EQ(kite::SdlImageDecoder::decodeByteOrdered(bytes, image), GetParam().byteOrdered);
+    if (GetParam().byteOrdered) expectReference(image);
 }
 
 // The last argument names each test after its case; GoogleTest takes only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, PictureDecoding,
-    ::testing::Values(PictureCase{"JpegRgb", "images/default/bg.jpg", SDL_PIXELFORMAT_RGB24},
-                      PictureCase{"PngRgb", "images/default/theme-selection.png", SDL_PIXELFORMAT_RGB24},
-                      PictureCase{"PngRgba", "images/default/title.png", SDL_PIXELFORMAT_RGBA32},
-                      PictureCase{"PngPalette", "images/default/top-bar.png", SDL_PIXELFORMAT_INDEX8}),
+    ::testing::Values(PictureCase{"JpegRgb", "images/default/bg.jpg", SDL_PIXELFORMAT_RGB24, true},
+                      PictureCase{"PngRgb", "images/default/theme-selection.png", SDL_PIXELFORMAT_RGB24, true},
+                      PictureCase{"PngRgba", "images/default/title.png", SDL_PIXELFORMAT_RGBA32, true},
+                      PictureCase{"PngPalette", "images/default/top-bar.png", SDL_PIXELFORMAT_INDEX8, false}),
     [](const ::testing::TestParamInfo<PictureCase>& each) { return std::string(each.param.name); });
 
 TEST(PictureDecoding, RefusesWhatIsNotAPicture)
@@ -90,7 +133,9 @@
     const std::vector<std::uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3};
     EXPECT_FALSE(kite::SdlImageDecoder().decode(broken, image));
     EXPECT_FALSE(kite::SdlImageDecoder::decodeByteOrdered(broken, image));
-    // The same image went through all four refusals above, so this shows that none of them left
+    int reduction = 0, fullWidth = 0, fullHeight = 0;
+    EXPECT_FALSE(kite::SdlImageDecoder().decodeForDrawing(broken, image, reduction, fullWidth, fullHeight));
+    // The same image went through all five refusals above, so this shows that none of them left
     // pixels behind.
     EXPECT_TRUE(image.pixels.empty());
     // As planes: refused too, as is a PNG; a photo gives its three planes.
